ShowHelp should lead to help even when no help viewer is installed. Today, if the help file exists but no contents handler is set, the call returns without showing anything, so the user's request for help is silently lost. In that case, open the file with the program Windows has registered for it, and go on to the product's help page if that fails. An installed viewer keeps precedence. The page address should tolerate a homepage ending in a slash, and no page should be tried without a homepage. If nothing can be opened, sound the system warning.

ShowHelp currently has two branches, and the test on the help file alone decides between them. If ApplicationHelpFile is not empty and PathAttributes finds something at that path, the first branch runs: it calls the handler if one is set, and then returns. Otherwise the second branch builds an address from the version information and passes it to ShellExecuteA.

The gap is in the first branch, because its return does not depend on the handler. With the help file in place and HelpHandler() empty, the inner condition is false, nothing is called, and the function still returns. The present comment says so openly: nothing is shown, and the browser fallback is not tried either. A missing help file therefore gives a better result than an existing one without a viewer.

This matters because ShowHelp answers a direct request by the user. The tray ports pass it on as their own ShowHelp action, and the HTML Help viewer registers itself through SetHelpContentsHandler. A program in which that registration has not happened would probably offer help that does nothing at all, with no hint of the reason.

The smallest repair would be to move the return inside the handler check, so that a missing viewer leads straight to the browser. I do not want to stop there. The file is already on the machine, and Windows usually knows a program for its type. Opening the local file works without a network connection and needs no homepage in the version resource, so it deserves to come before the web page.

The order then becomes the viewer, the registered program, and the product page. Each step has to report whether it took the request, so I put each one in a helper that returns bool, beside HelpHandler. ShowInViewer returns false only when no handler is set. The handler itself returns void, so once it has been called I count the request as served, which is what the present code does too. An exception from the handler still reaches the caller of ShowHelp, because I catch nothing.

For the local file I use ShellExecuteExW rather than the ANSI call. The help file's path goes to PathAttributes, which takes UTF-8, so passing the same bytes to an ANSI function would break a folder name with letters outside ASCII. Utf8ToWide gives the right form. I also pass the path through FullPathName first, so that the shell opens the same file that PathAttributes found and does not search elsewhere for a bare file name.

The SEE_MASK_FLAG_NO_UI flag belongs on that call. A failure to open the file is not final here, because the product page comes next. An error box from the shell followed by a browser window would confuse the user. With the flag, the call simply returns FALSE and ShowHelp moves on.

The page step has a weakness of its own. IVerInfo gives an empty text for a missing value, and the present code appends "/help.jsp" regardless. With no ProductHomepage, ShellExecuteA receives just "/help.jsp", which is not a web address and could at best be taken for a local path. Since more calls will now reach this step, OpenProductHelpPage should check the homepage first and return false when nothing usable is there.

The same helper takes slashes off the end of the homepage before it appends the page name. If the homepage is some address H followed by "/", the present line gives H followed by "//help.jsp", and the new one gives H followed by "/help.jsp". A homepage without a trailing slash produces the same address as before. A value that consists only of slashes becomes empty and is treated as missing.

Take an existing help file and no handler as the first example. Under the present lines the outer condition is true, the inner one is false, and the function returns with no visible effect. Under the new lines ShowInViewer returns false, and OpenWithRegisteredProgram passes the full path to the shell. If the shell accepts it, ShowHelp returns there. If not, the product page is tried as it would be for a missing file.

As the second example, take an empty ApplicationHelpFile and an empty ProductHomepage. At present the shell is asked to open "/help.jsp" and its result is thrown away. With the change, the shell is not called at all, OpenProductHelpPage returns false, and ShowHelp calls MessageBeep with MB_ICONWARNING. The same sound follows when there is an address but ShellExecuteA returns 32 or less, which is how that function reports failure.

I prefer the sound to a message box. ShowHelp has no owner window to give to a box, and a modal box would block whoever called it, including an automated test. The sound returns at once and still tells the user that the request arrived but could not be met. Any wording for a box would also be new user-visible text, which this need does not justify.

The signatures of ShowHelp, ApplicationHelpFile and SetHelpContentsHandler stay as they are, so callers compile unchanged. When a handler is set and the file exists, the handler receives the same string as before and nothing else is opened. The header's remark that ShowHelp falls back to the product's help page remains correct. The comments in this source do need attention: the one in ShowHelp becomes false, and SetHelpContentsHandler should say what passing an empty handler now means.

A test can safely pin down the viewer path: set ApplicationHelpFile to a file that exists, install a handler that records its argument, call ShowHelp, and expect exactly one call with that path. The steps after it start real programs, so I would check them by hand: once with an empty handler and a present file, and once with a file type that has no registered program. A version-information factory that returns an empty homepage, combined with an empty help file, covers the last step without opening anything.

@@ -2,7 +2,8 @@
  * Gathers process-wide helpers for the Win32 programs: the running executable's path, installing
  * the base services into a port scope, finding and raising the agent's main window, showing help,
  * and system error texts. The help file and the help viewer live in two function-local statics
- * that callers set and ShowHelp reads.
+ * that callers set and ShowHelp reads. ShowHelp tries in this order: the viewer, the program that
+ * Windows has registered for the help file, and the product's help page in the browser.
  */
 #include "win/base/WinUtils.h"
 
@@ -108,6 +109,45 @@
   static std::function<void(const std::string&)> handler;
   return handler;
 }
+
+// The steps of ShowHelp. Each returns false when it could not take the request, so that the next
+// one can be tried.
+
+// The handler reports no result: once it has been called, the request counts as served.
+bool ShowInViewer(const std::string& file) {
+  if (!HelpHandler()) return false;
+  HelpHandler()(file);
+  return true;
+}
+
+// Opens the help file as a double-click on it would.
+bool OpenWithRegisteredProgram(const std::string& file) {
+  // The full path keeps the shell from searching other folders for a bare file name.
+  const std::wstring path = Utf8ToWide(FullPathName(file));
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // A failure is not final, since the product's help page comes next; the shell therefore shows
+  // no error box of its own.
+  info.fMask = SEE_MASK_FLAG_NO_UI;
+  info.lpFile = path.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  return ::ShellExecuteExW(&info) != FALSE;
+}
+
+// Opens the product homepage from the version info with "/help.jsp" appended in the default
+// browser.
+bool OpenProductHelpPage() {
+  std::string url = CreateVerInfo()->ProductHomepage();
+  // The page name brings its own slash.
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  // Without a homepage the page name alone would be taken for a local path.
+  if (url.empty()) return false;
+  url += "/help.jsp";
+  HINSTANCE result =
+      ::ShellExecuteA(nullptr, nullptr, url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // ShellExecute reports success by a value greater than 32.
+  return reinterpret_cast<INT_PTR>(result) > 32;
+}
 }  // namespace
 
 std::string& ApplicationHelpFile() {
@@ -115,22 +155,22 @@
   return file;
 }
 
+// An empty handler takes the viewer away; ShowHelp then opens the help file with the program
+// registered for it.
 void SetHelpContentsHandler(std::function<void(const std::string&)> handler) {
   HelpHandler() = std::move(handler);
 }
 
 void ShowHelp() {
   const std::string& file = ApplicationHelpFile();
-  // The handler runs only when the help file exists. If no handler is set, nothing is shown and
-  // the browser fallback is not tried either.
+  // The viewer and the registered program are tried only when the help file exists. The viewer
+  // comes first; the registered program stands in when no viewer is installed.
   if (!file.empty() && PathAttributes(file) != INVALID_FILE_ATTRIBUTES) {
-    if (HelpHandler()) HelpHandler()(file);
-    return;
+    if (ShowInViewer(file) || OpenWithRegisteredProgram(file)) return;
   }
-  // Otherwise the default browser opens the product homepage from the version info with
-  // "/help.jsp" appended.
-  std::string url = CreateVerInfo()->ProductHomepage() + "/help.jsp";
-  ::ShellExecuteA(nullptr, nullptr, url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // Otherwise the product's help page is opened. If that fails too, the warning sound tells the
+  // user that there is no help to show; unlike a message box it does not block the caller.
+  if (!OpenProductHelpPage()) ::MessageBeep(MB_ICONWARNING);
 }
 
 std::string SystemErrorText(DWORD code) {
